The impostor and genuine-pair tests treat every result of the comparison as a score. A negative error code therefore counts as an impostor safely below T, or merely as one more genuine pair not accepted, so a broken matcher can pass. A comparison that returns an error code should fail either test, naming the pair. The impostor test should also insist on the exact number of pairs it compares. When it passes it says nothing about how close any pair came to T, so it should print the highest score, its pair and the spread of scores.

The two tests that compare many pairs, ImpostorPairsScoreBelowT and GenuinePairsOfOtherImpressionsKeepTheirRecordedShare, both take the return value of Compare as a score and test it only against s.T. That return value is not always a score. VxVerifyTwoTemplate gives 0 or more for a comparison that ran, -1 for input it refuses, -2 when working memory is refused, and can pass on a negative code from the binary comparison. Neither test separates those codes from a genuinely low score.

The impostor test is where this matters most, because there a low value is the good outcome. A pair enters the above list only when score >= s.T, and ++pairs runs before that check, whatever the score is. If the matcher began to refuse every sub-template, above would stay empty, pairs would still reach its full count, and both expectations would hold. A complete breakdown would look like perfect rejection.

Take the 40x196 sensor, whose T is 7, and suppose 101_1 against 102_1 returns -1. In the present code -1 >= 7 is false, so nothing goes into above, the pair is counted, and the test passes. With the check I want, the same -1 fails an expectation that the result is at least 0, and the failure message includes "101_1 vs 102_1: the comparison failed".

The genuine test hides the same fault less completely. There a negative code fails score >= s.T, adds nothing to accepted, and is visible only if somebody reads the printed list. The floor on accepted pairs does not catch it reliably: kGenuineFloor40 is 1, so on the strip sensor one accepted pair is enough, however many of the others end in an error code.

The smallest remedy is an EXPECT_GE after each Compare. I prefer to collect the results in one small class, ScoreSheet, because both tests already do the same bookkeeping by hand: they build a name from finger and impression, append the score, and count or list the entries at or above T. If Add is the only way to put a result on the sheet, neither pair loop can record a result without the check on its sign.

I also consider putting the check inside the fixture's Compare, which all the tests here use. Compare does not know which pair it is handling, so its message could not say which of many impostor pairs failed. The tests that look at a single pair already demand a score of at least T, and a negative code cannot satisfy that. The check therefore belongs where the pair's name is known.

Add still stores the negative value after reporting it. Dropping it would make the count disagree with the number of comparisons made and would remove the code from the list that the genuine test prints. With the value kept, that list shows an entry such as "101_2: -1", and the failure already raised makes clear that it is not a score. Since the failure is non-fatal, the loop goes on and every other failing pair is named too.

The lower bound of 40 pairs is far below what the loops actually compare. There are eight first impressions, which pair up in 8 x 7 = 56 orders. There are also eight later impressions, two for each of four fingers. A first against a later one gives 8 x 8 combinations less the 8 that share a finger, which is 56 again, and that group occurs in both orders. The total is 168. An exact expectation catches a skipped group, for example if the later impressions dropped out as samples, which the bound of 40 would let through.

A passing impostor run currently leaves no trace of its margin. The genuine test prints its scores, but the impostor test speaks only when some pair reaches T. A change that moves the highest impostor score from 2 to 6 on the strip sensor would go unnoticed, although 6 is one step from a false accept at T = 7. I want the passing run to print the highest score, the pair that gave it, and how many pairs landed on each score.

I do not turn that margin into an expectation. The highest score is a measured property of the matcher, and nothing in the test states what it should be, so a bound picked here would be a guess. The line is information for whoever tunes the matcher, while the hard requirement stays as it is: no impostor pair at or above T.

Highest dereferences the result of std::max_element, which is only valid for a sheet with entries. In the impostor test I therefore make the pair count an ASSERT_EQ and place it before the call, so an empty sheet ends the test first. The expectation about pairs at or above T comes before that assertion, so a wrong count does not suppress the list of false accepts. When several pairs share the highest score, std::max_element returns the first, which keeps the printed pair stable for given scores.

The existing texts should survive the rewrite. The impostor failure list keeps its form of one "a vs b: score" per line, and the genuine list keeps "101_2: score" followed by two spaces, because the separator is an argument of List. The genuine test still derives accepted and scores before its floor check, so the floor and its meaning do not change. The finger_impression name moves into PrintName, which Print then uses for the file name as well, so labels and bundled files cannot drift apart.

The sheet now decides what these tests report, so it deserves a small test of its own. With results 0, 8, 7 and 8 for pairs a to d, the entries from 8 upwards should be b and d, the highest should be b, and the spread should read "1 at 0, 1 at 7, 2 at 8". A result of -1 must raise a failure that names its pair and must still be counted. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself.

The new expectations should hold with the matcher as it stands. Extract already expects success for each window, so both sides of a comparison should be well-formed sub-templates at the configured size, and the matcher then owes a score of 0 or more unless memory is refused. The pair count follows from the loops alone. Two headers come in: gtest-spi.h for the failure check and map for the spread. I also include algorithm directly, since the sheet relies on std::max_element.

@@ -2,10 +2,13 @@
 // prints, in the host's two sensor configurations: a window against itself, against the same
 // impression shifted and turned, against other fingers, and against other impressions of the same
 // finger.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,58 @@
     {"40x196", 40, 196, 9, 4, 14, 7, 0.04f, 200, 5.0f * 3.14159265f / 180.0f},
 };
 
+// The name of a finger's impression, as in the bundled files: "101_2".
+std::string PrintName(int finger, int impression) {
+  return std::to_string(finger) + "_" + std::to_string(impression);
+}
+
+// What the comparisons of a test's pairs returned, in the order they ran.
+class ScoreSheet {
+ public:
+  struct Entry {
+    std::string pair;
+    int32_t score;
+  };
+
+  // Keeps the result of a named pair. A negative result is an error code of the comparison, not a
+  // low score: it fails the test.
+  void Add(const std::string& pair, int32_t result) {
+    EXPECT_GE(result, 0) << pair << ": the comparison failed";
+    entries_.push_back({pair, result});
+  }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  // The entries at or above T.
+  ScoreSheet From(int32_t T) const {
+    ScoreSheet out;
+    for (const Entry& e : entries_)
+      if (e.score >= T) out.entries_.push_back(e);
+    return out;
+  }
+  // The first entry with the highest score; the sheet must not be empty.
+  const Entry& Highest() const {
+    return *std::max_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.score < b.score; });
+  }
+  // "pair: score" of every entry, each followed by the separator.
+  std::string List(const std::string& separator) const {
+    std::string out;
+    for (const Entry& e : entries_) out += e.pair + ": " + std::to_string(e.score) + separator;
+    return out;
+  }
+  // The number of pairs at each score that occurs, lowest score first: "3 at 0, 1 at 2".
+  std::string Spread() const {
+    std::map<int32_t, int> counts;
+    for (const Entry& e : entries_) ++counts[e.score];
+    std::string out;
+    for (const auto& [score, n] : counts)
+      out += (out.empty() ? "" : ", ") + std::to_string(n) + " at " + std::to_string(score);
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class WindowMatchTest : public vxtest::AlgoTest, public ::testing::WithParamInterface<Sensor> {
  protected:
   vxtest::ExtractionSettings settings_{GetParam().chip, GetParam().mode, GetParam().contrThr, GetParam().maxFeatures};
@@ -83,8 +138,7 @@
 
 const Plane<uint8_t>& Print(int finger, int impression) {
   static std::vector<std::pair<std::string, Plane<uint8_t>>> cache;
-  const std::string name =
-      "fingerprints/fvc2002-db3b/" + std::to_string(finger) + "_" + std::to_string(impression) + ".bmp";
+  const std::string name = "fingerprints/fvc2002-db3b/" + PrintName(finger, impression) + ".bmp";
   for (const auto& [n, p] : cache)
     if (n == name) return p;
   cache.emplace_back(name, vxtest::LoadFingerprint(name));
@@ -129,6 +183,19 @@
 int32_t CentreLeft(const Sensor& s) { return 150 - static_cast<int32_t>(s.cols) / 2; }
 int32_t CentreTop(const Sensor& s) { return 150 - static_cast<int32_t>(s.rows) / 2; }
 
+TEST(ScoreSheetTest, ReportsItsPairsAndFailsOnAnErrorCode) {
+  ScoreSheet sheet;
+  sheet.Add("a", 0);
+  sheet.Add("b", 8);
+  sheet.Add("c", 7);
+  sheet.Add("d", 8);
+  EXPECT_EQ(sheet.From(8).List("; "), "b: 8; d: 8; ");
+  EXPECT_EQ(sheet.Highest().pair, "b");
+  EXPECT_EQ(sheet.Spread(), "1 at 0, 1 at 7, 2 at 8");
+  EXPECT_NONFATAL_FAILURE(sheet.Add("e", -1), "e: the comparison failed");
+  EXPECT_EQ(sheet.Count(), 5);
+}
+
 TEST_P(WindowMatchTest, WindowAgainstItselfTakesTheNearPathWithAnIdentityPose) {
   const Sensor& s = GetParam();
   const Plane<uint8_t> w = Window(Print(101, 1), CentreLeft(s), CentreTop(s), s.cols, s.rows);
@@ -181,23 +248,22 @@
   std::vector<OwnedSubTemplate> subs;
   for (const Impression& im : all)
     subs.push_back(Extract(Window(Print(im.finger, im.impression), CentreLeft(s), CentreTop(s), s.cols, s.rows)));
-  int pairs = 0;
-  std::vector<std::string> above;
+  ScoreSheet sheet;
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = 0; j < all.size(); ++j) {
       if (all[i].finger == all[j].finger || (all[i].impression != 1 && all[j].impression != 1)) continue;
       ST_HMatrix H{};
-      const int32_t score = Compare(subs[i].get(), subs[j].get(), &H);
-      ++pairs;
-      if (score >= s.T)
-        above.push_back(std::to_string(all[i].finger) + "_" + std::to_string(all[i].impression) + " vs " +
-                        std::to_string(all[j].finger) + "_" + std::to_string(all[j].impression) + ": " +
-                        std::to_string(score));
+      sheet.Add(PrintName(all[i].finger, all[i].impression) + " vs " + PrintName(all[j].finger, all[j].impression),
+                Compare(subs[i].get(), subs[j].get(), &H));
     }
-  EXPECT_GE(pairs, 40);
-  std::string list;
-  for (const std::string& a : above) list += a + "\n";
-  EXPECT_TRUE(above.empty()) << list;
+  const ScoreSheet above = sheet.From(s.T);
+  EXPECT_EQ(above.Count(), 0) << above.List("\n");
+  // The eight first impressions pair up in 56 orders; with the eight later ones (two each of four
+  // fingers) they make 56 pairs each way, a finger's own left out.
+  ASSERT_EQ(sheet.Count(), 168);
+  const ScoreSheet::Entry& closest = sheet.Highest();
+  std::printf("impostor %s: highest score %d, T = %d, in %s (%s)\n", s.name, closest.score, s.T, closest.pair.c_str(),
+              sheet.Spread().c_str());
 }
 
 // Displacement (dx, dy) of impressions 2 and 3 against impression 1 of the same finger: the point
@@ -211,17 +277,16 @@
 
 TEST_P(WindowMatchTest, GenuinePairsOfOtherImpressionsKeepTheirRecordedShare) {
   const Sensor& s = GetParam();
-  int accepted = 0;
-  std::string scores;
+  ScoreSheet sheet;
   for (const Genuine& g : kGenuine) {
     OwnedSubTemplate tmpl = Extract(Window(Print(g.finger, 1), CentreLeft(s), CentreTop(s), s.cols, s.rows));
     OwnedSubTemplate sample =
         Extract(Window(Print(g.finger, g.impression), CentreLeft(s) + g.dx, CentreTop(s) + g.dy, s.cols, s.rows));
     ST_HMatrix H{};
-    const int32_t score = Compare(sample.get(), tmpl.get(), &H);
-    accepted += score >= s.T;
-    scores += std::to_string(g.finger) + "_" + std::to_string(g.impression) + ": " + std::to_string(score) + "  ";
-  }
+    sheet.Add(PrintName(g.finger, g.impression), Compare(sample.get(), tmpl.get(), &H));
+  }
+  const int accepted = sheet.From(s.T).Count();
+  const std::string scores = sheet.List("  ");
   // The share measured when the matcher was written; a lower share is a loss of accuracy.
   const int floor = s.cols == 96 ? kGenuineFloor96 : kGenuineFloor40;
   EXPECT_GE(accepted, floor) << scores;
